The simulated line tests spell out the same knowledge several times. The carriage return that ends each sent command is added by hand in two test loops, and the length of such a command appears as a bare 11 in two checks. The untranslated-bytes test writes its control bytes out twice, and three tests repeat the step of stopping the line before reading what it received. A change to the test commands could therefore leave an expectation behind unnoticed. Please state each of these once, and keep every existing check as strict as it is now.

The tests compare what the line received with what went into it, so they need the byte stream that a run of commands produces. Two tests build that stream separately. TakesEveryCommandThroughReopens grows `sent` inside its sending loop, and KeepsTheFirstCommandsAndCountsTheRest fills `chunk` in a loop of its own. Both append `command(n) + "\r"`, because `writeLine` sends the text and one CR. That rule about the CR belongs in one place, next to `command`.

The bare 11 is the same knowledge in another form. `command` yields "F=" and eight hex digits, which is ten characters, and the CR makes eleven. The checks on `kept` use 11 once as the margin below `SimulatedLine::kKeptBytes` and once as the divisor for whole commands. If someone gave the command text another digit, `chunk` would follow automatically, but both 11s would be wrong, and the failure would look like a fault in the line rather than in the test.

I add `sentCommands(int count)`, which returns the bytes of commands 0 to `count - 1`, each with its CR. The keeping test takes `chunk` from `sentCommands(1000)` and the length of one command from `sentCommands(1).size()`. I considered a named constant equal to 11, but it would still have to be kept in step with `command` by hand. Deriving the length from the helper removes that duty. It works because the digit loop always runs over shifts 28 down to 0, so each command has the same length whatever its number.

Concretely, `sentCommands(1)` is "F=00000000" followed by a CR, so its size is 11 and the two checks compare against the same numbers as before. With `kKeptBytes` at 1048576, the kept size must still be greater than 1048565 and at most 1048576, and it must be a multiple of 11. The only such value is 1048575, which is 95325 whole commands. `chunk` is 11000 bytes under the present loop and under `sentCommands(1000)` alike, so the writing loop sends the same amount.

In the reopening test the expected stream no longer grows beside the writes. It is computed after the loop from the same count, which I name `kCommands` so that the sending loop and the expectation cannot drift apart. For 3000 commands both ways give 33000 bytes in the same order, because the loop sends commands 0 to 2999 without skipping any. I leave the shape of that loop alone. Splitting it into thirty visits of a hundred commands would read well, but it would drop the `close` on a link that has not been opened yet, and a tidying change should not remove even that incidental coverage.

Three tests also call `line.stop()` and then read `line.received()`. The order matters: `stop` returns once the reader has taken in what has arrived, so reading earlier could miss bytes. `stopAndReceive` states that order once. The reopening test also copies the received bytes only once now, where it fetches them twice today. I keep the closing of the link or the descriptor outside the helper, since one test writes through a `SerialLink` and another through a plain descriptor. `droppedBytes` is still read after the stop in the keeping test, because `kept` is initialised first.

BytesArriveUntranslated spells the seven control bytes twice, with length 7 going in and length 8 with the CR coming out. I hold them in one `bytes` string, send that, and expect `bytes + "\r"`. The explicit length of 7 stays at the single construction. The expected value is still the seven bytes from newline to 0xff and then 0x0d, so a translation of any of them still fails the comparison.

No new test case is needed, since the existing checks are what must be preserved. Each comparison keeps its operator and its expected value, and the failure messages about lost bytes and whole commands stay word for word. The helpers live beside `command` and use only what the tests already call, so nothing else has to change.

@@ -28,6 +28,20 @@
   return text;
 }
 
+// What commands 0 to count - 1 are on the line: each with the carriage return
+// that writeLine adds.
+std::string sentCommands(int count) {
+  std::string bytes;
+  for (int n = 0; n < count; ++n) bytes += command(n) + "\r";
+  return bytes;
+}
+
+// What the line has kept once its reader has taken in all that has arrived.
+std::string stopAndReceive(SimulatedLine& line) {
+  line.stop();
+  return line.received();
+}
+
 TEST(SimulatedLine, IsAPseudoTerminalAndNoSerialDevice) {
   SimulatedLine line;
   EXPECT_EQ(line.devicePath().rfind("/dev/pts/", 0), 0u) << line.devicePath();
@@ -41,19 +55,19 @@
 TEST(SimulatedLine, TakesEveryCommandThroughReopens) {
   SimulatedLine line;
   SerialLink link(noPorts(), [] {});
-  std::string sent;
-  for (int n = 0; n < 3000; ++n) {
+  constexpr int kCommands = 3000;
+  for (int n = 0; n < kCommands; ++n) {
     if (n % 100 == 0) {
       link.close();
       link.openDevice(line.devicePath());
     }
     link.writeLine(command(n));
-    sent += command(n) + "\r";
   }
   link.close();
-  line.stop();
-  EXPECT_EQ(line.received().size(), sent.size());
-  EXPECT_TRUE(line.received() == sent) << "bytes lost, doubled or out of order";
+  const std::string received = stopAndReceive(line);
+  const std::string sent = sentCommands(kCommands);
+  EXPECT_EQ(received.size(), sent.size());
+  EXPECT_TRUE(received == sent) << "bytes lost, doubled or out of order";
 }
 
 // A run of any length holds bounded memory: the first mebibyte of commands
@@ -62,19 +76,18 @@
   SimulatedLine line;
   const int fd = ::open(line.devicePath().c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
-  std::string chunk;
-  for (int n = 0; n < 1000; ++n) chunk += command(n) + "\r";
+  const std::string chunk = sentCommands(1000);
   std::uint64_t sent = 0;
   while (sent < 2 * SimulatedLine::kKeptBytes) {
     ASSERT_EQ(::write(fd, chunk.data(), chunk.size()), static_cast<ssize_t>(chunk.size()));
     sent += chunk.size();
   }
   ::close(fd);
-  line.stop();
-  const std::string kept = line.received();
+  const std::string kept = stopAndReceive(line);
+  const auto commandBytes = sentCommands(1).size();  // the same for every command
   EXPECT_LE(kept.size(), SimulatedLine::kKeptBytes);
-  EXPECT_GT(kept.size(), SimulatedLine::kKeptBytes - 11);
-  EXPECT_EQ(kept.size() % 11, 0u) << "whole commands only";
+  EXPECT_GT(kept.size(), SimulatedLine::kKeptBytes - commandBytes);
+  EXPECT_EQ(kept.size() % commandBytes, 0u) << "whole commands only";
   EXPECT_EQ(kept.compare(0, chunk.size(), chunk), 0);
   EXPECT_EQ(kept.size() + line.droppedBytes(), sent);
 }
@@ -83,10 +96,10 @@
   SimulatedLine line;
   SerialLink link(noPorts(), [] {});
   link.openDevice(line.devicePath());
-  link.writeLine(std::string("\n\t\x03\x1a\x11\x13\xff", 7));
+  const std::string bytes("\n\t\x03\x1a\x11\x13\xff", 7);
+  link.writeLine(bytes);
   link.close();
-  line.stop();
-  EXPECT_EQ(line.received(), std::string("\n\t\x03\x1a\x11\x13\xff\r", 8));
+  EXPECT_EQ(stopAndReceive(line), bytes + "\r");
 }
 
 TEST(SimulatedLine, StopIsFinalAndRepeatable) {
